The tests of the application runner leave much of what a game relies on unchecked. Nothing covers a game that quits or gives up while it launches, one that sets how long a headless run lasts, or one that takes a screenshot itself. Mistyped engine options, broken scripts, the `--name=VALUE` form and the choice of the per-user data folder are also untested, as is when the running runner can be reached. Please cover these cases with exact frames and exit statuses where they apply. The existing checks stay as they are, and the runner does not change.

The runner is the one piece between the command line and the game, and its public interface promises more than these tests hold it to. The gaps are mostly on the game's side of that interface: what happens when the game itself steers the run, and what happens when the run never properly starts. A mistake there would probably surface as a wrong exit status or a run that never stops, which is hard to trace back from a larger test.

The first obstacle is the test app. `TinyApp::applicationDidFinishLaunching` shows its scene and returns `true` unconditionally, so no test can make a launch fail. `CountingApp` then calls that method, ignores what it returns, and returns `true` as well. Even if the base class learned to refuse, the refusal would be lost one level up, so both places have to change together.

I give `TinyApp` a callback, `atLaunch`, and a result, `launchResult`. The callback follows the shape of `atFrame`: it is an optional `std::function`, tested before it is called, because calling an empty one throws. `launchResult` starts as `true` and `atLaunch` starts empty, so a test that sets neither gets the launch it has today. `CountingApp` keeps the base result and returns it after hanging its callback on the scene.

The alternative is a separate app class for each launch behaviour. That would mean a second app beside the fixture's `app`, and the `run()` helper passes `app` to the runner, so it would need another parameter or a copy. Two members on the existing class are smaller, and they keep the frame and quit counters available to the new cases.

With those in place I can pin two launch outcomes. A call to `requestQuit(4)` from `atLaunch` should give status 4 with `app.frames` at 0, since the runner's interface says that a quit asked for while launching ends the run unstarted. A launch that returns `false` should give status 1, the status for a failed run, and again 0 frames. With the present app, the second situation cannot even be set up.

I do not check `app.quits` in either launch case. The promise about `applicationWillQuit` concerns how the frame loop ends, and here the loop does not begin. Whether the hook is called then is not something I can derive from the interface, so a check would only freeze an accident of the implementation.

The length of a headless run is the next gap. The present test covers the default, and the game can replace that default through `runHeadlessFor` and `runUntilQuit`. I call both from the handlers of options that the test registers, because this is a natural place for a game to do it, and the call then falls inside `run()`. It also avoids assuming that a value set before `run()` survives its start.

For a concrete input, `--play-for 2` has no meaning at present, and a headless run without an end stops after the default, which the neighbouring test computes from `DEFAULT_HEADLESS_SECONDS` as 300 frames. With the test's option registered, the same input should stop at 2 times 30, which is 60 frames. Adding `--seconds 1` should give 30 frames, because the game's length applies only when `--seconds` is absent.

For `runUntilQuit` the test has to go past the default, otherwise it would prove nothing. I ask for the quit one game second later, at frame 330, and expect exactly 330 frames, status 0 and one call of `applicationWillQuit`. If the setting were ignored, the run would stop at 300, the quit would never be asked for, and the frame count would show it.

`AppRunner::getInstance()` is how an app without a reference finds its runner. I check that it is null before the run, equal to the fixture's `runner` both at launch and at the first frame, and null again afterwards. `isHeadless()` is read at launch too, as that is the moment when a game would choose its behaviour by it.

The screenshot directory already has a test, but a direct `saveScreenshot` call from the game does not. The new case takes one at frame 3, expects `true`, and expects the run to continue to its 30 frames. It then reads the file and decodes it, because a file that merely exists could be empty. I do not check the pixel dimensions, since the interface promises a PNG of the scene and says nothing about its size.

On the command line, the existing rejection case uses an option that the test itself adds. The engine's own options deserve the same: an unknown name, `--seconds soon`, `--seed 12x` and a `--seconds` with its value missing should each return 2 without launching. `12x` is useful because a careless number reader would accept the 12. A script with an unknown command should also return 2, but I leave open whether the app has been launched by then. The accepted spelling `--seconds=1` should give the same 30 frames as the two-word form.

`userDataDir` depends on `XDG_DATA_HOME` and `HOME`, which belong to the whole process. A small guard class, `EnvironmentVariable`, remembers the old value and restores it in its destructor, so a failing assertion cannot leave the variables changed for later tests. It has to distinguish an unset variable from an empty one, hence the `std::optional`. I prefer this to saving them in the fixture, because only one test needs them.

That test sets both variables first, so that it proves the precedence of `XDG_DATA_HOME`, then clears them one at a time. Without `XDG_DATA_HOME` the folder should lie in `.local/share` under the home folder, and without either there should be no result. I normalise the trailing slash before comparing, because the interface names the folder without settling that detail. The includes grow by the standard headers for the new code, and by `<algorithm>`, which the sorting of the screenshot names needs.

@@ -2,16 +2,22 @@
  * Runs the application runner inside the test process with a tiny app in place of the game, and
  * checks how options turn into frames, exit status, folders, screenshots and signal handling. The
  * fixture's run() builds a headless command line; the runner launches the app, which shows a scene
- * and hangs a callback on it that counts frames and can act at a chosen one. Search paths, the
- * writable folder, the random source and the director belong to the process, so the fixture saves
- * or resets them around a test. Game time moves at 30 frames a second.
+ * and hangs a callback on it that counts frames and can act at a chosen one. The app can also act
+ * while it launches, or refuse to launch. Search paths, the writable folder, the random source and
+ * the director belong to the process, so the fixture saves or resets them around a test; a test
+ * that changes environment variables guards them itself. Game time moves at 30 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/AppRunner.h"
 #include "engine/core/Application.h"
@@ -36,7 +42,8 @@
     bool applicationDidFinishLaunching() override {
         launched = true;
         Director::getInstance()->runWithScene(sceneNamed("First"));
-        return true;
+        if (atLaunch) atLaunch();
+        return launchResult;
     }
     static Scene* sceneNamed(const std::string& name) {
         Scene* scene = Scene::create();
@@ -60,17 +67,21 @@
     int quits = 0;
     int atFrameNumber = 0;
     std::function<void()> atFrame;
+    // Called while launching, once the first scene is set.
+    std::function<void()> atLaunch;
+    // What the launch reports; false means that the app could not start.
+    bool launchResult = true;
 };
 
 // The frames are counted by a node that the first scene never loses.
 class CountingApp : public TinyApp {
 public:
     bool applicationDidFinishLaunching() override {
-        TinyApp::applicationDidFinishLaunching();
+        const bool result = TinyApp::applicationDidFinishLaunching();
         // runWithScene has to come first, as the callback is hung on the running scene. An
         // interval of 0 calls it every frame.
         Director::getInstance()->getRunningScene()->schedule([this](float) { frame(); }, 0, "count");
-        return true;
+        return result;
     }
 };
 
@@ -108,6 +119,28 @@
     std::string savedWritable_;
 };
 
+// Lets a test change an environment variable and puts the old state back at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariable() {
+        // A variable that was not set before is removed, not left empty.
+        if (saved_) set(*saved_);
+        else clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST_F(AppRunnerTest, SecondsAreGameTimeInWholeFrames) {
@@ -119,6 +152,32 @@
 TEST_F(AppRunnerTest, HeadlessWithoutAnEndStopsAfterTheDefault) {
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(app.frames, static_cast<int>(AppRunner::DEFAULT_HEADLESS_SECONDS * 30));
+}
+
+TEST_F(AppRunnerTest, TheGameCanSetHowLongAHeadlessRunLasts) {
+    // The handler is called while run() reads the command line, as a game's own option would be.
+    runner.getCommandLine().addOption("--play-for", "N", "play N seconds", [this](const std::string& value) {
+        const std::optional<float> length = CommandLine::parseNumber(value);
+        if (length) runner.runHeadlessFor(*length);
+        return length.has_value();
+    });
+    EXPECT_EQ(run({"--play-for", "2"}), 0);
+    EXPECT_EQ(app.frames, 60);
+    // The game's length only stands in for a missing --seconds.
+    app.frames = 0;
+    EXPECT_EQ(run({"--play-for", "2", "--seconds", "1"}), 0);
+    EXPECT_EQ(app.frames, 30);
+}
+
+TEST_F(AppRunnerTest, ARunUntilQuitGoesOnPastTheDefault) {
+    runner.getCommandLine().addFlag("--stay", "go on until asked to quit", [this] { runner.runUntilQuit(); });
+    // One second of game time after the point where the run would otherwise stop.
+    const int pastDefault = static_cast<int>(AppRunner::DEFAULT_HEADLESS_SECONDS * 30) + 30;
+    app.atFrameNumber = pastDefault;
+    app.atFrame = [] { AppRunner::getInstance()->requestQuit(); };
+    EXPECT_EQ(run({"--stay"}), 0);
+    EXPECT_EQ(app.frames, pastDefault);
+    EXPECT_EQ(app.quits, 1);
 }
 
 TEST_F(AppRunnerTest, QuitRequestEndsTheRunWithItsStatus) {
@@ -127,6 +186,38 @@
     EXPECT_EQ(run({"--seconds", "5"}), 3);
     // The run ends with the frame that asked for it, not after the 150 frames of five seconds.
     EXPECT_EQ(app.frames, 5);
+}
+
+TEST_F(AppRunnerTest, QuitRequestWhileLaunchingEndsTheRunUnstarted) {
+    app.atLaunch = [] { AppRunner::getInstance()->requestQuit(4); };
+    EXPECT_EQ(run({"--seconds", "1"}), 4);
+    EXPECT_TRUE(app.launched);
+    EXPECT_EQ(app.frames, 0);
+}
+
+TEST_F(AppRunnerTest, AnAppThatCannotLaunchFailsTheRun) {
+    app.launchResult = false;
+    EXPECT_EQ(run({"--seconds", "1"}), 1);
+    EXPECT_TRUE(app.launched);
+    EXPECT_EQ(app.frames, 0);
+}
+
+TEST_F(AppRunnerTest, TheRunnerIsReachableOnlyDuringTheRun) {
+    AppRunner* whileLaunching = nullptr;
+    AppRunner* inFrame = nullptr;
+    bool headless = false;
+    app.atLaunch = [&] {
+        whileLaunching = AppRunner::getInstance();
+        headless = runner.isHeadless();
+    };
+    app.atFrameNumber = 1;
+    app.atFrame = [&] { inFrame = AppRunner::getInstance(); };
+    EXPECT_EQ(AppRunner::getInstance(), nullptr);
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    EXPECT_EQ(whileLaunching, &runner);
+    EXPECT_TRUE(headless);
+    EXPECT_EQ(inFrame, &runner);
+    EXPECT_EQ(AppRunner::getInstance(), nullptr);
 }
 
 TEST_F(AppRunnerTest, EveryEndOfTheRunGoesThroughTheQuitPath) {
@@ -217,6 +308,24 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"001-First.png", "002-Second.png"}));
 }
 
+TEST_F(AppRunnerTest, TheGameCanTakeAScreenshotInTheMiddleOfARun) {
+    const std::string path = folder / "now.png";
+    bool saved = false;
+    app.atFrameNumber = 3;
+    app.atFrame = [&] { saved = AppRunner::getInstance()->saveScreenshot(path); };
+    EXPECT_EQ(run({"--seconds", "1"}), 0);
+    EXPECT_TRUE(saved);
+    // Taking the picture does not end the run or cost it a frame.
+    EXPECT_EQ(app.frames, 30);
+    const std::optional<std::vector<uint8_t>> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    // Decoding shows that the file is a whole picture, not only that it is there.
+    std::string error;
+    const std::optional<Image> picture = decodeImage(*bytes, path, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_FALSE(picture->empty());
+}
+
 TEST_F(AppRunnerTest, SeedMakesTheRandomSourcesRepeat) {
     ASSERT_EQ(run({"--seed", "1234", "--seconds", "0.1"}), 0);
     ASSERT_TRUE(Random::isSeeded());
@@ -242,9 +351,53 @@
     EXPECT_NE(runner.getCommandLine().usage().find("--round N"), std::string::npos);
 }
 
+TEST_F(AppRunnerTest, AValueMayFollowAnEqualsSign) {
+    EXPECT_EQ(run({"--seconds=1"}), 0);
+    EXPECT_EQ(app.frames, 30);
+}
+
+TEST_F(AppRunnerTest, ABadCommandLineDoesNotLaunch) {
+    const std::vector<std::string> badOnes[] = {
+        {"--no-such-option"},
+        {"--seconds", "soon"},
+        // The whole text has to be the number, not just its beginning.
+        {"--seed", "12x"},
+        // The value is missing.
+        {"--seconds"},
+    };
+    for (const auto& arguments : badOnes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_FALSE(app.launched);
+    }
+}
+
+TEST_F(AppRunnerTest, ABadScriptEndsWithTheStatusOfABadOption) {
+    const std::string script = folder.write("bad.txt", "no-such-command\n");
+    EXPECT_EQ(run({"--script", script, "--dump-dir", folder / "out"}), 2);
+}
+
 TEST_F(AppRunnerTest, HelpDoesNotLaunch) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_FALSE(app.launched);
+}
+
+TEST_F(AppRunnerTest, TheUserDataFolderFollowsTheEnvironment) {
+    EnvironmentVariable xdg("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
+    // Gives the folder exactly one closing slash, whether or not it came with one.
+    const auto dataDir = [] {
+        const std::optional<std::string> dir = AppRunner::userDataDir("tiny");
+        return dir ? (std::filesystem::path(*dir) / "").string() : std::string("none");
+    };
+    // With both set, XDG_DATA_HOME wins.
+    xdg.set(folder / "xdg");
+    home.set(folder / "home");
+    EXPECT_EQ(dataDir(), folder / "xdg/tiny/");
+    xdg.clear();
+    EXPECT_EQ(dataDir(), folder / "home/.local/share/tiny/");
+    home.clear();
+    EXPECT_FALSE(AppRunner::userDataDir("tiny").has_value());
 }
 
 TEST_F(AppRunnerTest, AHeadlessRunWithoutADataFolderUsesAFreshTemporaryOneAndSaysWhere) {
